The scrolling part of the long-note editor test spells out the same bounded scroll-and-wait procedure three times, twice for the wheel and once for drags. Each copy has its own comparison and its own wait. The two points between which the mouse is dragged are also written out twice, in opposite order. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in another. State each of these once, so that the test reads as the gestures it makes. The checks, step limits, pauses and failure messages must stay as they are.

The scrolling half of this test makes three journeys: by wheel to the start, by wheel to the end, and by drags to the end. Each is a counted loop that stops early once the offset has arrived, followed by an `EXPECT_TRUE` around a `spinUntil` for the exact offset. The loops differ in the gesture, the limit (400 notches or 60 drags), the pause after each step and the direction of the comparison. Everything else is repeated by hand.

The repetition matters because every journey states its target twice: once as an inequality in the loop condition and once as an equality in the final wait. For the start these are `> 0` and `== 0`, and for the end they are `< end` and `== end`. If someone changes one half of a pair, the test may still compile and then wait for an offset that the loop never aims at.

The drags have a similar problem. The drag down goes from `frame.minY() + 20` to `frame.maxY() - 20`, and the drag up uses the same two points swapped. The only way to tell which is which is to read the arithmetic. It is also easy to get lost because the finger and the text offset move in opposite senses: an upward drag increases `contentOffset().y`.

I want one helper, `scrollTo`, that takes the view, a goal offset, a step limit and the step itself. It works out the direction from the goal and the current offset, repeats the step while the offset is short of the goal, and returns whether the view then settles on exactly the goal. `wheelTo` and `dragTo` supply the step and the limit, so the test body only says where it is going and keeps its own failure message.

The loop condition needs some care. Replacing both inequalities with `!= goal` would be shorter, but it changes what happens if the offset ever passes the goal: the present loops stop there and leave the rest to the final wait, while `!=` would keep sending gestures. So `scrollTo` fixes the direction once, before the first step, and then tests `y < goal` or `y > goal` accordingly. An overshoot during the journey therefore ends the loop, just as it does today.

Take a note whose `end` is 2000, and suppose that a notch moves the text by 50. At present the first wheel loop starts at 2000, sends 40 upward notches while `y > 0`, and the wait then sees 0. With the helper, the goal 0 is below 2000, so `towardsEnd` is false, the condition is `y > 0`, and the same 40 calls of `x->wheel(false)` follow. The way back has the goal 2000 and the offset 0, so `towardsEnd` is true and the condition is `y < 2000`, which gives 40 calls of `x->wheel(true)`.

If the offset already equals the goal, neither inequality holds, no step is made and the wait succeeds at once, which is also what the present loops do. If the wheel does nothing at all, the loop gives up after 400 notches, the `spinUntil` runs out and the expectation fails with its usual message. The one case where deriving the direction could differ is a journey that begins beyond its goal. The wheel journeys begin at the end and then near the start, and the drag journey follows a wait for an offset more than 100 points below `before`, so I do not expect that case here.

I pass `towardsEnd` to the step rather than a word such as down. For the wheel the two agree, because `XTestInput::wheel` takes true for down, the notch towards the end. For a drag, down would be ambiguous between the finger and the text. `dragAcross` therefore takes the same flag as the wheel and chooses the points itself: bottom to top when heading for the end, top to bottom when heading for the start.

For a view showing at y 64 with a height of 400, the present drag down runs from y 84 to y 444, and the drag up runs from 444 to 84. `dragAcross(*note, false)` and `dragAcross(*note, true)` give those same pairs. The single drag down stays a separate call, because its check asks for a movement of more than 100 points and not for arrival at an offset, so it does not fit `scrollTo`.

The test currently computes `frame` once, before the click. The helpers ask `onWindow` for it when they need it, so the test body no longer carries a rectangle and a pair of coordinates through to its last lines. `onWindow` gives what a scroll view shows in the window, so scrolling should not move the result. At worst, rounding shifts a gesture by a pixel, which is harmless in the middle of the text or 20 points inside its edges. `wheelTo` also places the pointer over the middle of the view itself, so it does not depend on an earlier `moveTo`. The second wheel journey thus repeats a move to where the pointer already is.

I considered making the note a fixture member, so that the helpers would need no view argument. However, the fixture's members outlive `TearDown`, while the local `note` is released when the test body ends. Keeping a text view alive past the clearing of the run loop is a risk that this cleanup does not need. `caretInView` already takes the view as a parameter, so the new helpers follow it.

No new case is needed, since the existing expectations already pin what the helpers must do: the exact start, the exact end by wheel, the drag back, the exact end by drags, and the unchanged text. `scrollTo` takes a `std::function` and `middleOnScreen` returns a `std::pair`, so I include `<functional>` and `<utility>` directly. The helpers that spin stay non-static and non-const, because they use the fixture's input or waiting functions and gain nothing from a stricter signature.

@@ -3,6 +3,9 @@
 // wheel and by drags inside the text.
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/ScreenRegistry.h"
 #include "platform/automation/ScreenDriver.h"
@@ -45,6 +48,47 @@
         return caret.minY() >= top - 0.5 && caret.maxY() <= top + view.bounds().height() + 0.5;
     }
 
+    // The middle of what the view shows, in X screen pixels.
+    std::pair<int, int> middleOnScreen(const TextView& view) const {
+        const Rect frame = onWindow(view);
+        return onScreen(Point{frame.midX(), frame.midY()});
+    }
+    // Drags the mouse inside the text, between 20 points below its top and 20 points above its bottom:
+    // up moves the text towards its end, down towards its start.
+    void dragAcross(const TextView& view, bool towardsEnd) const {
+        const Rect frame = onWindow(view);
+        const Point top{frame.midX(), frame.minY() + 20};
+        const Point bottom{frame.midX(), frame.maxY() - 20};
+        mouseDrag(towardsEnd ? bottom : top, towardsEnd ? top : bottom);
+    }
+    // Repeats `step`, at most `limit` times, while the view is short of the offset `goal`. Whether the
+    // view then comes to exactly that offset.
+    bool scrollTo(const TextView& view, double goal, int limit, const std::function<void(bool towardsEnd)>& step) {
+        const bool towardsEnd = goal > view.contentOffset().y;
+        const auto isShort = [&] {
+            const double y = view.contentOffset().y;
+            return towardsEnd ? y < goal : y > goal;
+        };
+        for (int steps = 0; steps < limit && isShort(); ++steps) step(towardsEnd);
+        return spinUntil([&] { return view.contentOffset().y == goal; });
+    }
+    // Scrolls to `goal` by the wheel, with the pointer over the middle of the view.
+    bool wheelTo(const TextView& view, double goal) {
+        const auto [midX, midY] = middleOnScreen(view);
+        x->moveTo(midX, midY);
+        return scrollTo(view, goal, 400, [&](bool towardsEnd) {
+            x->wheel(towardsEnd);
+            spin(0.01);
+        });
+    }
+    // Scrolls to `goal` by drags inside the text.
+    bool dragTo(const TextView& view, double goal) {
+        return scrollTo(view, goal, 60, [&](bool towardsEnd) {
+            dragAcross(view, towardsEnd);
+            spinUntil(idle);
+        });
+    }
+
     ViewTreeInputSink input;
     ScreenDriver driver;
 };
@@ -65,8 +109,7 @@
     })) << driver.dump();
 
     // A click into the note gives the window's picture the keyboard focus.
-    const Rect frame = onWindow(*note);
-    const auto [midX, midY] = onScreen(Point{frame.midX(), frame.midY()});
+    const auto [midX, midY] = middleOnScreen(*note);
     x->click(midX, midY);
     spin(0.3);
     ASSERT_TRUE(note->isFirstResponder());
@@ -84,29 +127,16 @@
     // The caret blinks on the last line, inside the view.
     EXPECT_TRUE(spinUntil([&] { return note->isCaretShown(); }));
 
-    x->moveTo(midX, midY);
     // The wheel, a notch at a time, up to the start and down to the end.
-    for (int notch = 0; notch < 400 && note->contentOffset().y > 0; ++notch) {
-        x->wheel(false);
-        spin(0.01);
-    }
-    EXPECT_TRUE(spinUntil([&] { return note->contentOffset().y == 0; })) << "the wheel reaches the start";
-    for (int notch = 0; notch < 400 && note->contentOffset().y < end; ++notch) {
-        x->wheel(true);
-        spin(0.01);
-    }
-    EXPECT_TRUE(spinUntil([&] { return note->contentOffset().y == end; })) << "the wheel reaches the end";
+    EXPECT_TRUE(wheelTo(*note, 0)) << "the wheel reaches the start";
+    EXPECT_TRUE(wheelTo(*note, end)) << "the wheel reaches the end";
 
     // Drags inside the text: down moves it towards its start, up towards its end, and never past them.
     const double before = note->contentOffset().y;
-    mouseDrag(Point{frame.midX(), frame.minY() + 20}, Point{frame.midX(), frame.maxY() - 20});
+    dragAcross(*note, false);
     EXPECT_TRUE(spinUntil([&] { return note->contentOffset().y < before - 100 && idle(); }))
         << "a drag down scrolls back";
-    for (int drag = 0; drag < 60 && note->contentOffset().y < end; ++drag) {
-        mouseDrag(Point{frame.midX(), frame.maxY() - 20}, Point{frame.midX(), frame.minY() + 20});
-        spinUntil(idle);
-    }
-    EXPECT_TRUE(spinUntil([&] { return note->contentOffset().y == end; })) << "drags reach the end";
+    EXPECT_TRUE(dragTo(*note, end)) << "drags reach the end";
     EXPECT_EQ(note->text(), text) << "scrolling changed nothing";
 }
 
